The performance calculator is meant for trying out other numbers on a vehicle, but as soon as an input changes, the result is rewritten and the figures the vehicle started with are gone. To judge an edit, the user has to remember them or reopen the dialog. Once an input differs from its starting value, show the vehicle's own three estimates below the result, together with how far each one has moved. With the inputs at their starting values, show no comparison. The existing result text and its figures must stay exactly as they are.

The dialog exists to answer what-if questions, and today it answers only half of each one. Every valueChanged signal runs update_results(), which reads mass, accel and vel, works out three figures and replaces the whole text of res_label. The starting figures exist only as the first text of that label, so the first edit that alters the text overwrites them. A user who wants to know whether an edit helped has to keep the old numbers in mind.

Take a vehicle with mass 1500, acceleration 10 and velocity 180. The result is 207 Km/h, 1.0 s and a ratio of 15.0. When the mass becomes 3000, the present code shows 207, 2.0 and 30.0, and nothing on the screen says that the last two have doubled or that the first has not moved.

What I want is a second, smaller label under the result. For the same edit it reads "Vehicle values: 207 Km/h, 1.0 s, 15.0 P/W" on one line and "Change: 0 Km/h, +1.0 s, +15.0 P/W" on the next. The main result stays the larger text, and the comparison is there for whoever wants it.

The figures are now needed for two sets of inputs, the starting one and the current one. The formulas sit inside update_results(), tied to the boxes, so I move them into a free function, estimate(), which takes the three numbers and returns the three unrounded figures. Copying the formulas would be worse. The comment beside them warns that the order of operations decides on which side of a rounding boundary a value lands, and a second copy could drift away from the first. The expressions move over unchanged, operand for operand, and update_results() unpacks them under the same names, so the statement that builds the res_label text stays untouched.

The starting values have to be kept somewhere. A new data member would be the usual place, but that changes the class declaration for a detail that only this dialog needs. A lambda connected to the same three signals can hold the three starting numbers and the label pointer by value. Its context object is the dialog, so the connection ends with the dialog. The record itself is not captured, which keeps the rule that it is read only at construction.

I could also put the comparison into res_label itself. That would change the text of a public member which other code or a test may well compare, and the task asks for that text to stay as it is. A separate label avoids the question. It gets an object name, as the dialog's header and its two frames have, so that it can be found with findChild.

The starting numbers should come from the boxes after they are filled, not from the record. A box limits its value to 0 through 999999 and keeps two decimals, so a record mass of -5 enters the calculation as 0. If the comparison used the raw -5, it would describe a vehicle the dialog never displayed. Reading value() right after the setValue calls makes the comparison start from exactly what the first result shows.

The change needs a decision about rounding. For a velocity going from 183 to 184 the top speed goes from 210.45 to 211.6, which is displayed as 210 and 212. The raw difference is 1.15, which would print as +1 beside two numbers that are plainly 2 apart. I take the difference between the figures as displayed, by reading the fixed() texts back with read_or_zero(), so this case gives +2. The user can then check the line by subtraction.

Working from the displayed figures also settles the sign. number_text::fixed() keeps the sign of a negative value that rounds to zero, so a tiny raw decrease would come out as "-0". Two equal displayed figures subtract to exactly zero, which prints as "0" or "0.0" with no sign, and figures that differ do so by at least one unit of the last decimal. Only an increase needs a "+" put in front of it, because fixed() already writes the minus.

While all three inputs hold their starting values, the comparison would only repeat the result, so the label stays hidden. That also means the dialog opens looking as it does now. An edit too small to alter any displayed figure still brings up the line, with zeros. I prefer that to hiding it, because it tells the user that the edit was taken into account and made no visible difference.

Deciding whether an input is back at its start should not rely on exact equality of doubles. Stepping a box up and down again can leave a tiny binary remainder: 0.1 plus 1 minus 1 is not exactly 0.1. Two different entries in a box with two decimals are at least 0.01 apart, so anything closer than 0.005 counts as the same entry. Comparing the box texts would be wrong in another way, since a half-typed "1500" and a formatted "1500.00" are the same number.

An acceleration of 0 needs no special handling, because the divisor a * 10 + 0.1 stays at 0.1 or more for any value the box accepts. With mass 1500 and a start of 0, the time is 1000.0 s, and raising the acceleration to 10 gives a change of -999.0 s. A percentage would have been an alternative to the plain difference, but it breaks down when the starting figure is 0, which is what a missing velocity produces.

Some comments have to follow the code. The one in create_spinbox() says that the lower limit serves update_results(), and the divisor now lives in estimate(). The description at the top should mention the comparison as well. The new wording is in English, as are the units and captions that update_results() already writes, because the translation table has no key for it that I know of, and a strict lookup requires one.

A test should construct the dialog with mass 1500, acceleration 10 and velocity 180 and check that the comparison label is hidden. It should then set the mass to 3000 and check both lines of the comparison, as well as the res_label text, which must match the present format. Setting the mass back to 1500 should hide the label again. A start of 183 raised to 184 pins down the +2, and a record with a negative mass pins down that the comparison starts from the value in the box. Since the dialog may never be shown in a test, isHidden() is the right query, not isVisible().

@@ -2,8 +2,9 @@
  * Estimates top speed, acceleration time and a mass-to-acceleration ratio from three editable
  * numbers. The constructor lays out the inputs and the result label, fills the inputs from the
  * record, connects them and computes once. After that each change of an input runs
- * update_results(), which reads all three boxes and rewrites the whole label. Nothing is written
- * back to the record.
+ * update_results(), which reads all three boxes and rewrites the whole label. While an input
+ * differs from its start value, a second label compares the result with the figures of the start
+ * values. Nothing is written back to the record.
  */
 #include "tools/interactive_calculator.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,6 +32,57 @@
 {
     const std::optional<QAnyStringView> text = car.value(key);
     return text ? number_text::read_or_zero(text->toString()) : 0.0;
+}
+
+// The figures of the result, not rounded.
+struct Estimates {
+    double top;
+    double zero_to_100;
+    double pw;
+};
+
+Estimates estimate(double m, double a, double v)
+{
+    // The order of operations is part of the result: the figures are rounded for display
+    // and a different order can move a value across a rounding boundary.
+    const double top = v * 1.15;
+    // With mass 1500 and acceleration 10 this is 100 / 100.1 * 1, about 0.999, shown with one
+    // decimal as 1.0. The added 0.1 keeps an acceleration of 0 from dividing by zero; the same
+    // mass then gives about 1000.
+    const double zero_to_100 = (100.0 / (a * 10.0 + 0.1)) * (m / 1500.0);
+    // Mass divided by acceleration, so a heavier vehicle gets a larger figure: 1500 and 10 give
+    // about 14.99, and 3000 and 10 about 29.97.
+    const double pw = m / (a * 10.0 + 0.1);
+    return {top, zero_to_100, pw};
+}
+
+// Whether two input values are the same to the two decimals of the boxes. Stepping up and down
+// again can leave a tiny binary remainder, so they are not compared exactly.
+bool same_entry(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The difference between two figures as they are displayed, so that it agrees with what a reader
+// gets by subtracting them. An increase has a "+", no visible change has no sign.
+QString shown_change(double start, double now, int decimals)
+{
+    const double change = number_text::read_or_zero(number_text::fixed(now, decimals)) -
+                          number_text::read_or_zero(number_text::fixed(start, decimals));
+    const QString text = number_text::fixed(change, decimals);
+    if (change > 0.0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+QString comparison_text(const Estimates &start, const Estimates &now)
+{
+    return QStringLiteral("Vehicle values: ") + number_text::fixed(start.top, 0) +
+           QStringLiteral(" Km/h, ") + number_text::fixed(start.zero_to_100, 1) +
+           QStringLiteral(" s, ") + number_text::fixed(start.pw, 1) +
+           QStringLiteral(" P/W\nChange: ") + shown_change(start.top, now.top, 0) +
+           QStringLiteral(" Km/h, ") + shown_change(start.zero_to_100, now.zero_to_100, 1) +
+           QStringLiteral(" s, ") + shown_change(start.pw, now.pw, 1) + QStringLiteral(" P/W");
 }
 
 } // namespace
@@ -98,6 +151,17 @@
         "font-size: 18px; font-weight: bold; border: none; background: transparent;"));
     res_label->setWordWrap(true);
     result_layout->addWidget(res_label);
+
+    // Hidden until an input leaves its start value: before that it would repeat the result.
+    auto *compare_label = new QLabel(result_frame);
+    compare_label->setObjectName(QStringLiteral("CompareLabel"));
+    compare_label->setTextFormat(Qt::PlainText);
+    compare_label->setAlignment(Qt::AlignCenter);
+    compare_label->setStyleSheet(
+        QStringLiteral("font-size: 12px; border: none; background: transparent;"));
+    compare_label->setWordWrap(true);
+    compare_label->hide();
+    result_layout->addWidget(compare_label);
     layout->addWidget(result_frame);
 
     // Start values first, then the connections, so that filling computes nothing.
@@ -105,8 +169,25 @@
     accel->setValue(record_number(car, field_keys::engineAccel));
     vel->setValue(record_number(car, field_keys::maxVelocity));
 
-    for (QDoubleSpinBox *input : {mass, accel, vel})
+    // Read back from the inputs, not from the record: their range and decimals then apply to the
+    // vehicle's figures just as they do to the first result.
+    const double start_mass = mass->value();
+    const double start_accel = accel->value();
+    const double start_vel = vel->value();
+    const auto update_comparison = [this, compare_label, start_mass, start_accel, start_vel] {
+        const double m = mass->value();
+        const double a = accel->value();
+        const double v = vel->value();
+        compare_label->setText(
+            comparison_text(estimate(start_mass, start_accel, start_vel), estimate(m, a, v)));
+        compare_label->setHidden(same_entry(m, start_mass) && same_entry(a, start_accel) &&
+                                 same_entry(v, start_vel));
+    };
+
+    for (QDoubleSpinBox *input : {mass, accel, vel}) {
         connect(input, &QDoubleSpinBox::valueChanged, this, &InteractiveCalculator::update_results);
+        connect(input, &QDoubleSpinBox::valueChanged, this, update_comparison);
+    }
 
     // No signal was connected while the inputs were filled, so the first result has to be asked
     // for here.
@@ -119,7 +200,7 @@
 QDoubleSpinBox *InteractiveCalculator::create_spinbox()
 {
     auto *box = new QDoubleSpinBox(this);
-    // The lower limit of 0 also serves update_results(), whose divisor a * 10 + 0.1 then never
+    // The lower limit of 0 also serves estimate(), whose divisor a * 10 + 0.1 then never
     // falls below 0.1.
     box->setRange(0, 999999);
     box->setDecimals(2);
@@ -131,20 +212,7 @@
 
 void InteractiveCalculator::update_results()
 {
-    const double m = mass->value();
-    const double a = accel->value();
-    const double v = vel->value();
-
-    // The order of operations is part of the result: the figures are rounded for display
-    // and a different order can move a value across a rounding boundary.
-    const double top = v * 1.15;
-    // With mass 1500 and acceleration 10 this is 100 / 100.1 * 1, about 0.999, shown with one
-    // decimal as 1.0. The added 0.1 keeps an acceleration of 0 from dividing by zero; the same
-    // mass then gives about 1000.
-    const double zero_to_100 = (100.0 / (a * 10.0 + 0.1)) * (m / 1500.0);
-    // Mass divided by acceleration, so a heavier vehicle gets a larger figure: 1500 and 10 give
-    // about 14.99, and 3000 and 10 about 29.97.
-    const double pw = m / (a * 10.0 + 0.1);
+    const auto [top, zero_to_100, pw] = estimate(mass->value(), accel->value(), vel->value());
 
     res_label->setText(QStringLiteral("<b style='font-size:24px'>") + number_text::fixed(top, 0) +
                        QStringLiteral("</b> Km/h (Est. Top)<br><b style='font-size:24px'>") +
